The advice takes its ring window from the longest gap and its hold-off from the longest ringing in any people's call, so one unusual call, such as one with a lost ring report, can stretch either length for good. The reasons name that call but not what the rest would need. When at least three people's calls can be compared and one clearly exceeds the others, the reasons should also give the shorter length that is enough for the others, what it saves, and which calls would then be decided otherwise than meant. The recommendation itself must stay as it is.

Both lengths in the recommendation are maxima. longestGap returns the longest gap between two ring reports over the people's calls, and longestRinging returns the longest time a people's call rang after its second ring. recommend adds a margin to each value and rounds up to whole seconds. A maximum is the right basis for a setting that is meant to hold every people's call off, but it says nothing about how typical the call behind it is.

The struct that carries the result, Need, holds only the length and the number of the call that gave it. The second longest value is lost inside the loop, so recommend has no means of telling a recommendation that most calls support from one that rests on a single odd call. A user reads that call 1 sets the ring window and has to work out by hand whether anything else needs a window that long.

This matters because both lengths have a cost. A longer ring window makes calls for the machine wait longer, and a longer hold-off leaves the watch blind for longer. A single lost ring report doubles one gap, and that is enough to push the window up by a whole ring period for every later call. The user is the one who can judge whether such a call is worth providing for, but needs the alternative and its price to do so.

I do not want to drop outliers from the maximum instead. That would change a.recommended, which callers pass straight to wrongAt and expect to decide their calls correctly. It would also make the tool quietly give up on a call that really happened. Keeping the recommendation and adding a reason leaves the choice with the user.

The first requirement is the runner-up, and it has to come from a different call. In longestGap the comparison runs over every gap of every call, so a naive second-largest value would usually be another gap of the same call. I therefore reduce each call to its own longest gap first and then hand that one value to takeNeed, which keeps the maximum, the most that any other call needs, and the number of calls compared. longestRinging already produces one value per call, so it only has to call takeNeed.

The existing choice of call must not move. Today a later call replaces the stored one only when its value is strictly greater, so the first of several equal calls is named. takeNeed uses the same strict comparison, and an equal value goes into others, where it makes the difference zero. Two calls that share the maximum therefore never count as one call standing alone. Skipping calls with fewer than two reports in longestGap changes nothing, because such calls have no gap to contribute.

Next comes the question of when a call stands out. With only two calls there is no telling which of them is the usual one, so I ask for at least three. For gaps I use a difference of more than half a cadence period: a lost report adds about a whole period, while ordinary jitter should stay well below half of one. For ringing time I use more than one and a half periods, since a caller who waits for one more ring is not unusual, but two more rings than anybody else is worth mentioning.

A clear difference in seconds does not always give a different setting. Both lengths have limits, so gaps of 2 s and 4 s both end at the least ring window of 6 s, and two gaps above 30 s both end at the most. The shorter length is therefore clamped to the same limits as the recommendation, and the reason appears only when the result really is below the recommended value. Clamping also keeps the setting inside the grid, which wrongAt needs for its lookup.

The price of the shorter setting should come from the grid and not from an assumption. It is tempting to write that the odd call would be taken for the machine, but that is often false. A long gap late in a call can fall entirely within the hold-off, where the ring window plays no part, and a long-ringing call can be caught again by a later hold-off. wrongAt gives the real answer for the shorter setting, so the reason either says that every call is decided as meant or lists the labels of those that are not.

Take three people's calls in a 6 s cadence with no spread. Call 1 has reports at 0, 6, 12 and 24 s, with one report lost at 18 s, and calls 2 and 3 have reports at 0, 6 and 12 s. Today the longest gap is 12 s, which becomes 12.055 s with the clock tick and gives R:13. Call 1 rang 18 s after its second ring, which gives 18.055 s and W:19. The reasons name call 1 for both lengths and stop there, apart from the sentence that R:13 W:19 decides every call as meant.

With the change the recommendation is still R:13 W:19, but the gap of 12 s is compared with 6 s in the other calls. The difference of 6 s exceeds half a period, so the reason offers R:7, which saves 6 s. At R:7 W:19 the second ring of call 1 still arrives inside the window and its last ring falls in the hold-off, so the grid should report that every call is decided as meant. The long window buys nothing here, and the user can now see that.

The hold-off of the same example shows the other outcome. The 18 s of ringing stand against 6 s, a difference of 12 s that exceeds the 9 s threshold, and 6.055 s is raised to the least hold-off of 10 s. At R:13 W:10 the hold-off ends before the ring at 24 s, which opens a window that no further ring ends. Call 1 is then listed as decided otherwise. Each length is varied on its own, with the other kept as recommended, so the two reasons do not mix their effects.

In recommend, gap and ringing are scoped to their if statements, so they have to outlive them for the comparison at the end, once both lengths are settled. The setting text such as "R:7 W:19" is already built by hand in two places there, and the new reasons need it as well. I move it into settingWords and keep the resulting sentences identical. The new reasons go last, so the existing ones keep their order.

A test should pin down the example above: an unchanged recommendation, a reason that contains R:7 with every call decided as meant, and one for W:10 that lists call 1. It should also cover the quiet cases, namely two calls only, two calls that tie for the longest gap, a call that rings just once more than the others, and a difference that clamping removes. A gap beyond 30 s in one call is worth adding, because the recommendation is then capped at R:30 while the other calls may need only R:7.

@@ -110,17 +110,35 @@
 struct Need {
   double seconds = 0;
   std::size_t call = 0;
+  double others = 0;      // the most any other call needs; 0 when there is no other
+  std::size_t calls = 0;  // how many calls were compared
 };
+
+// Takes in what one more call needs; to be called once a call. Of two equal needs the first call
+// stays the one named, and `others` then shows that it is not alone.
+void takeNeed(std::optional<Need>& need, double length, std::size_t call) {
+  if (!need) {
+    need = Need{length, call, 0, 0};
+  } else if (length > need->seconds) {
+    need->others = need->seconds;
+    need->seconds = length;
+    need->call = call;
+  } else {
+    need->others = std::max(need->others, length);
+  }
+  ++need->calls;
+}
 
 // The longest gap between two ring reports of a people's call.
 std::optional<Need> longestGap(const std::vector<AdviceCall>& calls) {
   std::optional<Need> need;
   for (const AdviceCall& c : calls) {
-    if (c.forMachine) continue;
+    if (c.forMachine || c.reports.size() < 2) continue;
+    double longest = 0;
     for (std::size_t i = 1; i < c.reports.size(); ++i) {
-      const double gap = at(c, i) - at(c, i - 1);
-      if (!need || gap > need->seconds) need = Need{gap, c.number};
-    }
+      longest = std::max(longest, at(c, i) - at(c, i - 1));
+    }
+    takeNeed(need, longest, c.number);
   }
   return need;
 }
@@ -134,7 +152,7 @@
     // Reports at 0, 6 and 30 s give 24. A call with just two reports gives 0 and still counts, so
     // the hold-off is then worked out from the margin alone.
     const double span = at(c, c.reports.size() - 1) - at(c, 1);
-    if (!need || span > need->seconds) need = Need{span, c.number};
+    takeNeed(need, span, c.number);
   }
   return need;
 }
@@ -143,6 +161,62 @@
 // run out at the very moment a ring is due.
 int wholeSecondsAbove(double s) {
   return static_cast<int>(std::floor(s)) + 1;
+}
+
+// With fewer calls than this, nothing shows which of them is the unusual one.
+constexpr std::size_t kCallsToCompare = 3;
+
+// Whether one call needs over `least` seconds more than every other.
+bool standsAlone(const Need& need, double least) {
+  return need.calls >= kCallsToCompare && need.seconds - need.others > least;
+}
+
+std::string settingWords(Setting s) {
+  return "R:" + std::to_string(s.ringWindow) + " W:" + std::to_string(s.holdOff);
+}
+
+// What the grid says of a setting. Needs a.verdicts filled in.
+std::string outcomeWords(const Advice& a, Setting s) {
+  const std::vector<std::size_t> wrong = a.wrongAt(s);
+  if (wrong.empty()) return settingWords(s) + " decides every call as its caller meant";
+  std::string text = settingWords(s) + " decides otherwise than meant: ";
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    text += (i == 0 ? "call " : ", call ") + a.calls[wrong[i]].label;
+  }
+  return text;
+}
+
+// Where one call alone stretches a length of `rec`, adds the shorter length that is enough for the
+// other calls and what the grid says of it. Each length is weighed with the other left as it is.
+void weighWithoutOneCall(Advice& a, Setting rec, const std::optional<Need>& gap,
+                         const std::optional<Need>& ringing, double margin) {
+  // A lost ring report makes a gap about a whole period longer; jitter stays well below half.
+  if (gap && standsAlone(*gap, a.cadence.period * 0.5)) {
+    Setting s = rec;
+    s.ringWindow =
+        std::clamp(wholeSecondsAbove(gap->others + margin), kLeastRingWindow, kMostRingWindow);
+    if (s.ringWindow < rec.ringWindow) {
+      a.reasons.push_back(
+          "only call " + std::to_string(gap->call) + " asks for a window as long as R:" +
+          std::to_string(rec.ringWindow) + ": the longest gap in any other people's call is " +
+          seconds(gap->others) + ", so R:" + std::to_string(s.ringWindow) +
+          " is enough for the others and makes the calls for the machine wait " +
+          std::to_string(rec.ringWindow - s.ringWindow) + " s less; " + outcomeWords(a, s));
+    }
+  }
+  // One ring more than the others is nothing unusual; two are.
+  if (ringing && standsAlone(*ringing, a.cadence.period * 1.5)) {
+    Setting s = rec;
+    s.holdOff = std::clamp(wholeSecondsAbove(ringing->others + margin), kLeastHoldOff, kMostHoldOff);
+    if (s.holdOff < rec.holdOff) {
+      a.reasons.push_back(
+          "only call " + std::to_string(ringing->call) + " asks for a hold-off as long as W:" +
+          std::to_string(rec.holdOff) + ": any other people's call rang at most " +
+          seconds(ringing->others) + " after its second ring, so W:" + std::to_string(s.holdOff) +
+          " is enough for the others and is blind for " + std::to_string(rec.holdOff - s.holdOff) +
+          " s less; " + outcomeWords(a, s));
+    }
+  }
 }
 
 // Sets a.recommended, or leaves it empty with a warning when the ring reports cannot tell the two
@@ -183,7 +257,8 @@
   // The ring window keeps its current value when no people's call rang twice; the hold-off is
   // replaced on both paths below.
   Setting rec = a.current;
-  if (const auto gap = longestGap(a.calls)) {
+  const std::optional<Need> gap = longestGap(a.calls);
+  if (gap) {
     // A longest gap of 6.0 s with a spread of 0.1 s needs 6.0 + 0.1 + 0.055 = 6.155 s, which
     // rounds up to 7 s.
     const double needed = gap->seconds + margin;
@@ -212,7 +287,8 @@
                         ": no people's call rang twice, so nothing tells the ring window; it "
                         "stays as it is");
   }
-  if (const auto ringing = longestRinging(a.calls)) {
+  const std::optional<Need> ringing = longestRinging(a.calls);
+  if (ringing) {
     const double needed = ringing->seconds + margin;
     rec.holdOff = std::max(kLeastHoldOff, wholeSecondsAbove(needed));
     if (rec.holdOff > kMostHoldOff) {
@@ -237,14 +313,13 @@
   a.recommended = rec;
   const std::vector<std::size_t> wrong = a.wrongAt(rec);
   if (wrong.empty()) {
-    a.reasons.push_back("R:" + std::to_string(rec.ringWindow) + " W:" +
-                        std::to_string(rec.holdOff) + " decides every call as its caller meant");
+    a.reasons.push_back(settingWords(rec) + " decides every call as its caller meant");
   }
   for (const std::size_t i : wrong) {
-    a.warnings.push_back("R:" + std::to_string(rec.ringWindow) +
-                         " W:" + std::to_string(rec.holdOff) + " still decides call " +
-                         a.calls[i].label + " otherwise: " + describeWhy(a.why(i, rec)));
-  }
+    a.warnings.push_back(settingWords(rec) + " still decides call " + a.calls[i].label +
+                         " otherwise: " + describeWhy(a.why(i, rec)));
+  }
+  weighWithoutOneCall(a, rec, gap, ringing, margin);
 }
 
 void warnAboutCurrent(Advice& a) {
